The delivery tests record what reaches the page, but they do not check which thread it arrives on, although the application handle promises the main thread. Closures posted to run on the main thread share that promise and must keep their place among events, channel messages and answers, yet the recorded list has no entry for them. Please cover both, including a closure that itself sends something while other work is already waiting. The test for one answer per call should also state what its second message is, so that a stray late answer cannot pass for it.

`RecordingSink` implements the three `PageSink` callbacks, and each of them appends one object to `seen`. That list is good evidence for order, because all kinds of message share it. It is no evidence for the thread, because the callbacks append in the same way wherever they are called from. `PageSink` is documented as called on the main thread only, so the recorder ignores half of the contract that it stands in for.

The second gap concerns closures. `App::run_on_main_thread` promises to run its function after everything posted before it, which is the same ordering guarantee that messages get. The recorder, however, knows only the `answer`, `event` and `channel` kinds. A test that wants to place a closure between two messages has no entry to compare against, so the guarantee cannot be expressed with the present helper.

I start with the thread check and put it in the recorder, not in individual tests. A private-looking helper, `record`, becomes the one function that appends to `seen`, and it first expects the current thread to be the one that built the sink. That thread is stored in `home` when the sink is constructed. A test that builds a sink and then calls `pump_until` does both on the same thread, so `home` is the thread that iterates the default main context. Any test that uses the sink gains the check without changes to its own body.

I consider storing the thread in every recorded object instead, and comparing it in the tests afterwards. That makes each test responsible for remembering the comparison, and a thread id has no natural JSON form. An expectation inside `record` reports the failure at the moment of the wrong call, before `push_back` touches the list from a foreign thread.

For closures I add a `mark` method that records an entry whose first key is `closure`, with the number under `v` like every other kind. A posted closure calls `sink.mark(i)` and thereby takes a position in the same list. A separate vector for closures would be simpler to fill, but it would lose exactly the relation between closures and messages that needs checking. The comment on `pump_until` now has to speak of entries, since the count can include closures.

Take `app->emit("e", 0)` as an example. Under the present lines the sink records `{"event": "e", "v": 0}`, and the result is identical whether the callback runs on the main thread or on a worker. Under the new lines the recorded object is the same, but a callback on a worker also fails the expectation, with both thread ids in the message. For a closure posted with payload 2 the present recorder has nothing to offer, while the new one records `{"closure": true, "v": 2}`.

The first new test sends from a worker, because that is where a mistake in handing work over to the main thread would show. It alternates an event, a channel message and a closure over 60 rounds and then resolves the call with 60. That gives 61 entries, and entry `i` must carry the number `i`. For the first 60 entries I also check the kind, so entry 2 must be a closure and entry 3 an event. The task also expects that it does not run on `home`; otherwise the test could pass without crossing a thread at all.

The second new test covers sending from inside a closure. The main thread posts 0, 1, 2 and 3 before it iterates the context, and the closure that records 1 also emits 4 and posts another closure for 5. Both of those are sent while 2 and 3 are still waiting, so the list must read 0 to 5. If an implementation ran nested work immediately, 4 would appear ahead of 2 and the comparison would fail. `MainQueue` describes itself as strictly FIFO, so this expectation follows from its stated behaviour.

The one-answer test has a smaller weakness. It pumps until two entries exist, asserts that the size is 2, and then inspects only entry 0: its value must be 1 and its `ok` flag true. Nothing says what entry 1 is. A list holding the right answer followed by a stray second answer has two entries as well, and it would satisfy all three checks. Expecting entry 1 to be the event named `after` closes that hole, because an answer entry has no such event name.

Lifetimes need some care, since the closures hold a reference to the sink. In both new tests `pump_until` waits for the full number of entries, so every closure has run before the sink is detached. The worker task holds its own copies of the app handle and the responder. It touches the sink only at its start, before it sends its first entry, and the closures that capture the sink run later on the main thread. The closure that sends from within itself refers to the local `app`, which outlives the pump, and so it creates no reference cycle through the queue.

One limitation remains in how a failure would look. `pump_until` iterates the context with blocking calls, so an entry that is lost entirely leaves the test waiting and does not fail it quickly. A timeout would bring the clock into tests that deliberately avoid it, so I leave that helper's loop alone. Wrong order and wrong thread are reported as ordinary failures as long as the expected number of entries arrives.

The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. The opening comment lists what the tests cover, so it should mention the delivery thread and the closures as well. The recorded shape of answers, events and channel messages stays the same, which means that existing comparisons on `v`, `ok` and `answer` keep their meaning.

@@ -1,5 +1,5 @@
-// The application handle: delivery order to the page, one answer per call, async commands on
-// workers, and dropped file paths.
+// The application handle: delivery order to the page and the thread it happens on, closures on the
+// main thread, one answer per call, async commands on workers, and dropped file paths.
 #include "shell/app.hpp"
 
 #include "shell/dropped_paths.hpp"
@@ -9,23 +9,34 @@
 
 #include <glib.h>
 
+#include <thread>
+
 namespace {
 
 using corvane_shell::Json;
 
-// All three kinds of message go into one list, so their order relative to each other can be
-// checked. The first key tells the kind, and the payload is under "v" in each, rejected answers
-// included.
+// All three kinds of message go into one list, together with the marks of closures that a test
+// posts to the main thread, so their order relative to each other can be checked. The first key
+// tells the kind, and the payload is under "v" in each, rejected answers included.
 struct RecordingSink : corvane_shell::PageSink {
     std::vector<Json> seen;
+    // The thread that builds the sink is also the one that iterates the main context.
+    const std::thread::id home = std::this_thread::get_id();
     void answer(std::uint64_t id, bool ok, const Json& v) override {
-        seen.push_back({{"answer", id}, {"ok", ok}, {"v", v}});
+        record({{"answer", id}, {"ok", ok}, {"v", v}});
     }
-    void event(const std::string& name, const Json& p) override { seen.push_back({{"event", name}, {"v", p}}); }
-    void channel(std::uint64_t id, const Json& m) override { seen.push_back({{"channel", id}, {"v", m}}); }
+    void event(const std::string& name, const Json& p) override { record({{"event", name}, {"v", p}}); }
+    void channel(std::uint64_t id, const Json& m) override { record({{"channel", id}, {"v", m}}); }
+    // For closures given to run_on_main_thread: notes that the closure ran.
+    void mark(const Json& v) { record({{"closure", true}, {"v", v}}); }
+    // Every entry passes through here, so each test that uses the sink checks the thread too.
+    void record(Json entry) {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        seen.push_back(std::move(entry));
+    }
 };
 
-// Iterates the default main context until `sink` holds `n` messages (no clock involved).
+// Iterates the default main context until `sink` holds `n` entries (no clock involved).
 void pump_until(RecordingSink& sink, std::size_t n) {
     while (sink.seen.size() < n) g_main_context_iteration(nullptr, TRUE);
 }
@@ -65,6 +76,35 @@
     app->attach(nullptr, nullptr, nullptr);
 }
 
+TEST(AppDelivery, ClosuresKeepTheirPlaceAmongTheMessages) {
+    auto app = corvane_shell::App::create(1);
+    RecordingSink sink;
+    app->attach(&sink, nullptr, nullptr);
+    auto r = app->responder_for(7);
+    app->spawn([app, r, &sink] {
+        EXPECT_NE(std::this_thread::get_id(), sink.home);
+        for (int i = 0; i < 60; ++i) {
+            if (i % 3 == 0)
+                app->emit("e", i);
+            else if (i % 3 == 1)
+                app->send_channel(9, i);
+            else
+                app->run_on_main_thread([&sink, i] { sink.mark(i); });
+        }
+        r.resolve(60);
+    });
+    // The count is 60 numbered entries plus the answer, which carries the number 60.
+    pump_until(sink, 61);
+    ASSERT_EQ(sink.seen.size(), 61u);
+    const std::vector<std::string> kinds{"event", "channel", "closure"};
+    for (std::size_t i = 0; i < 61; ++i) {
+        const Json& m = sink.seen[i];
+        EXPECT_TRUE(m.contains(i < 60 ? kinds[i % 3] : std::string("answer"))) << m;
+        EXPECT_EQ(m["v"], i);
+    }
+    app->attach(nullptr, nullptr, nullptr);
+}
+
 TEST(AppDelivery, EachCallIsAnsweredOnce) {
     auto app = corvane_shell::App::create(1);
     RecordingSink sink;
@@ -81,6 +121,8 @@
     ASSERT_EQ(sink.seen.size(), 2u);
     EXPECT_EQ(sink.seen[0]["v"], 1);
     EXPECT_TRUE(sink.seen[0]["ok"].get<bool>());
+    // A late answer, had it been delivered, would stand here instead.
+    EXPECT_EQ(sink.seen[1]["event"], "after");
     app->attach(nullptr, nullptr, nullptr);
 }
 
@@ -106,6 +148,25 @@
     app->attach(nullptr, nullptr, nullptr);
 }
 
+TEST(AppDelivery, WhatAClosureSendsComesAfterWhatIsWaiting) {
+    auto app = corvane_shell::App::create(1);
+    RecordingSink sink;
+    app->attach(&sink, nullptr, nullptr);
+    app->emit("e", 0);
+    // By the time this closure runs, 2 and 3 are already posted, so 4 and 5 go behind them.
+    app->run_on_main_thread([&app, &sink] {
+        sink.mark(1);
+        app->emit("e", 4);
+        app->run_on_main_thread([&sink] { sink.mark(5); });
+    });
+    app->send_channel(9, 2);
+    app->run_on_main_thread([&sink] { sink.mark(3); });
+    pump_until(sink, 6);
+    int expected = 0;
+    for (const auto& m : sink.seen) EXPECT_EQ(m["v"], expected++);
+    app->attach(nullptr, nullptr, nullptr);
+}
+
 TEST(DroppedPaths, FileUrisBecomeNativePaths) {
     auto paths = corvane_shell::paths_from_uri_list(
         "# comment\r\nfile:///tmp/a%20b.wav\r\nhttp://example.com/x.wav\r\nfile:///m%C3%BCsic/t.flac\r\n\r\nnot a "
